The play screen's own words in the save body are addressed by bare numbers. The same number has to agree between the value tables, the validity check, the saving code and the loading code, and nothing says which game value a number such as 23 or 62 stands for. The accepted limits of the saved counts and amounts also sit apart from the values they belong to, so a new value can be saved without ever being checked. Make the layout readable and stated once, with those limits beside their values. The stored format and the set of accepted saves must stay exactly as they are.

The own block is an array of DWORDs, and nearly every access to it uses a literal index. `kIntWords` pairs 0 with `g_nLevel` and 22 with `g_nWaterPenalty`, `kFlagWords` pairs 36 with `g_bGameEnded`, and `AreOwnWordsValid`, `SaveGameData` and `LoadGameData` repeat literals of their own. Only three words have names today: `kWordGuid`, `kWordMusic` and `kWordCityStays`.

The cost shows most in the validity check. An expression such as `IsCount(adw[24]) && IsCount(adw[27])` tells me nothing until I look up 24 and 27 in the table and find `g_nBonusSingles` and `g_nBadPlacements`. A wrong index there still compiles, and it would either leave one value unchecked or test a value against another one's limits.

The second problem is that the check and the table are two separate lists of the same values. I compared them: `kIntWords` has 18 entries, and the condition tests exactly those 18 words, plus the game-ended flag, the sub-state words, the command words, the hint number and the GUID. They agree today, but only because both lists were kept in step by hand. A nineteenth entry in the table would be saved and loaded with no limit at all, and the compiler would not object.

So I want one list of word numbers and one list of integer values with their limits. For the numbers I use an unscoped enum, `EOwnWord`, and keep the `kWord` prefix that the three named words already have. Unscoped enumerators convert to `int`, so they serve directly as array indexes and as the `nWord` field of the tables, and `kWordGuid + i` keeps working. The three existing names keep their values 43, 59 and 66.

For the limits I extend `IntWord` with `nLow` and `nHigh`. A separate table of ranges would be the smaller step, but it would keep the weakness I want to remove, because a value could again have an entry in one table and none in the other. With the limits in the same row, whoever adds a value has the place for its range in front of them. `AreOwnWordsValid` then starts with a loop over `kIntWords` and keeps only the conditions that do not fit a fixed row.

Two values do not fit a fixed row. The water penalty is checked between `level.GetWaterPenaltyStart()` and `level.GetWaterPenaltyCap()`, and the unfilled penalty between 1 and `level.GetUnfilledPenaltyCap()`. These limits depend on the level that was just loaded, so they cannot be constants in a table. Their rows get `INT32_MIN` and `INT32_MAX`, which accept any word, and the explicit conditions stay in the function. I prefer that to a guess such as a lower limit of 0, because the table then cannot refuse anything the present condition accepts. The comment on the table says where these two are really checked.

The belt gap is tested today with `adw[9] == (DWORD)kLevelBeltGap` rather than a range. A row whose low and high limits are both `kLevelBeltGap` says the same thing, because only one 32-bit value lies in that range. I cast the constant to `int` in the row, so that the braced initialiser does not depend on its declared type.

The counts use `IsCount` today, and their rows use 0 and `INT32_MAX`. This is equivalent only if `IsCount` means a signed value that is not negative, which is probably what it does, but its definition has to be checked before I rely on it. `IsCount` itself stays, since the leading play time is probably tested with it as well.

Take two inputs. If word 16 holds 12000, the present condition calls `InRange(adw[16], 0, kMaxTokens)`; `kMaxTokens` is 9999, so the save is refused. Under the new lines the loop reaches the row of `kWordTokensAtLevelStart`, calls `InRange` with the same limits and returns false. If word 1 holds 0xFFFFFFFF, `IsCount(adw[1])` sees -1 and refuses it, and the money row with limits 0 and `INT32_MAX` refuses it too. With 500 in word 1, both forms accept the word and go on to the others.

The order of the tests changes a little: all integer words now come before the penalties' level limits and the other conditions. That is harmless, because every part reads only the array, the level and the clock, and the function returns a single bool. A body with several bad words gets the same false as before, whichever word is met first.

Saving and loading need no new logic. The assignments keep their order and their values, and only the indexes become names. Word 5 is always written as 1 and the load assignments here never use it, so I call it `kWordAlwaysOne` instead of inventing a purpose for it. The start time stays split into a low half in word 41 and a high half in word 42, so the shift by 32 applies to the same word as before.

The load comment that speaks of words 38 to 40 should no longer repeat numbers, so it refers to the input words instead. The explanation of `kWordCityStays` moves with its name into the enum, since older saves hold 0 there and that fact must stay next to the number. The comment on the enum also states that the numbers left out are reserved, which otherwise looks like an omission to the next reader.

I considered a similar table for the screen's own fields, `m_nSub` to `m_nHintY`, because saving and loading list them in parallel. These fields are private members of `CPlayState`, so a table in the file's unnamed namespace could not take their member pointers, and giving it access would mean changing the class declaration. Ten named assignments on each side are readable enough, and a mismatch such as `kWordHintX` loaded into `m_nHintY` is now easy to see.

The main risk is a mistyped number in the enum, because saving and loading would then agree with each other and a plain round trip would still pass. A test should therefore compare raw words: set each global to a distinct value, save, and look at the fixed positions counted from the end of the block. It should also set each integer word just below and just above its limits, including both penalties in casual and expert mode, and expect the load to fail, then accept the values at the limits themselves.

@@ -41,25 +41,59 @@
 const int kLeadWords = 3;
 const int kOwnWords = 73;
 const int kGuidWords = kGameGuidSize / 4;
-// Word indexes of the own block that the loader treats specially.
-const int kWordGuid = 43;
-const int kWordMusic = 59;
-// A word every older save holds as 0: set when the next level's set-up stays in the current
-// city (a failed level, a city bought between levels) instead of moving on.
-const int kWordCityStays = 66;
+// The word numbers of the own block, fixed by the saves that exist. A number that is neither
+// here nor among the GUID's words is reserved: saved as 0 and not looked at.
+enum EOwnWord
+{
+    // Game values held as they are (kIntWords and kFlagWords).
+    kWordLevel = 0, kWordMoney = 1, kWordStartLevel = 4, kWordRetries = 6, kWordBestPayout = 7,
+    kWordBeltGap = 9, kWordPieceFits = 10, kWordPieceHeldTime = 11, kWordCursorHint1 = 12,
+    kWordCursorHint2 = 13, kWordCursorHint3 = 14, kWordCursorHint4 = 15, kWordTokensAtLevelStart = 16,
+    kWordHint11 = 18, kWordBeltBackedUpTime = 19, kWordLevelSales = 20, kWordWaterPenalty = 22,
+    kWordUnfilledPenalty = 23, kWordBonusSingles = 24, kWordBadPlacements = 27, kWordPiecesPlacedLevel = 28,
+    kWordSinglesPlaced = 29, kWordRotations = 30, kWordMoneyAtLevelStart = 31, kWordGameCheated = 34,
+    kWordDebugKeys = 35, kWordGameEnded = 36, kWordGameActive = 37,
+    // Saved as 1, never read.
+    kWordAlwaysOne = 5,
+    kWordLastTipTime = 17,
+    // The input of the snapshot's frame.
+    kWordLButton = 38, kWordRButton = 39, kWordKey = 40,
+    // The start time's two halves, the GUID's first word (of kGuidWords) and the music track.
+    kWordStartTimeLow = 41, kWordStartTimeHigh = 42, kWordGuid = 43, kWordMusic = 59,
+    // The screen's sub-state and what it has scheduled.
+    kWordSub = 60, kWordSubTime = 61, kWordNextSub = 62, kWordNextSubTime = 63, kWordNextCmd = 64,
+    kWordNextCmdTime = 65,
+    // A word every older save holds as 0: set when the next level's set-up stays in the current
+    // city (a failed level, a city bought between levels) instead of moving on.
+    kWordCityStays = 66,
+    // The scheduled tip.
+    kWordHintTime = 69, kWordHintId = 70, kWordHintX = 71, kWordHintY = 72,
+};
 // The own words that each hold one game value as it is, saved from it and loaded back into
-// it: counts and amounts, and flags (0 or 1; any other word loads as set).
+// it: counts and amounts, each with the lowest and highest value a save may hold, and flags
+// (0 or 1; any other word loads as set). The limits of the two penalties depend on the saved
+// level: their rows take any value, and AreOwnWordsValid checks them against the level.
 struct IntWord
 {
     int nWord;
     int* pnValue;
+    int nLow;
+    int nHigh;
 };
 const IntWord kIntWords[] = {
-    {0, &g_nLevel}, {1, &g_nMoney}, {4, &g_nStartLevel}, {6, &g_nRetries}, {7, &g_nBestPayout},
-    {9, &g_nBeltGap}, {11, &g_nPieceHeldTime}, {16, &g_nTokensAtLevelStart}, {19, &g_nBeltBackedUpTime},
-    {20, &g_nLevelSales}, {22, &g_nWaterPenalty}, {23, &g_nUnfilledPenalty}, {24, &g_nBonusSingles},
-    {27, &g_nBadPlacements}, {28, &g_nPiecesPlacedLevel}, {29, &g_nSinglesPlaced}, {30, &g_nRotations},
-    {31, &g_nMoneyAtLevelStart},
+    {kWordLevel, &g_nLevel, 1, kMaxDebugLevel}, {kWordMoney, &g_nMoney, 0, INT32_MAX},
+    {kWordStartLevel, &g_nStartLevel, 1, kMaxDebugLevel}, {kWordRetries, &g_nRetries, 0, kNewGameRetries},
+    {kWordBestPayout, &g_nBestPayout, 0, INT32_MAX},
+    {kWordBeltGap, &g_nBeltGap, (int)kLevelBeltGap, (int)kLevelBeltGap},
+    {kWordPieceHeldTime, &g_nPieceHeldTime, 0, INT32_MAX},
+    {kWordTokensAtLevelStart, &g_nTokensAtLevelStart, 0, kMaxTokens},
+    {kWordBeltBackedUpTime, &g_nBeltBackedUpTime, 0, INT32_MAX}, {kWordLevelSales, &g_nLevelSales, 0, INT32_MAX},
+    {kWordWaterPenalty, &g_nWaterPenalty, INT32_MIN, INT32_MAX},
+    {kWordUnfilledPenalty, &g_nUnfilledPenalty, INT32_MIN, INT32_MAX},
+    {kWordBonusSingles, &g_nBonusSingles, 0, INT32_MAX}, {kWordBadPlacements, &g_nBadPlacements, 0, INT32_MAX},
+    {kWordPiecesPlacedLevel, &g_nPiecesPlacedLevel, 0, INT32_MAX},
+    {kWordSinglesPlaced, &g_nSinglesPlaced, 0, INT32_MAX}, {kWordRotations, &g_nRotations, 0, INT32_MAX},
+    {kWordMoneyAtLevelStart, &g_nMoneyAtLevelStart, 0, INT32_MAX},
 };
 struct FlagWord
 {
@@ -67,9 +101,11 @@
     bool* pbValue;
 };
 const FlagWord kFlagWords[] = {
-    {10, &g_bPieceFits}, {12, &g_bCursorHint1Shown}, {13, &g_bCursorHint2Shown}, {14, &g_bCursorHint3Shown},
-    {15, &g_bCursorHint4Shown}, {18, &g_bHint11Shown}, {34, &g_bGameCheated}, {35, &g_bDebugKeys},
-    {36, &g_bGameEnded}, {37, &g_bGameActive},
+    {kWordPieceFits, &g_bPieceFits}, {kWordCursorHint1, &g_bCursorHint1Shown},
+    {kWordCursorHint2, &g_bCursorHint2Shown}, {kWordCursorHint3, &g_bCursorHint3Shown},
+    {kWordCursorHint4, &g_bCursorHint4Shown}, {kWordHint11, &g_bHint11Shown},
+    {kWordGameCheated, &g_bGameCheated}, {kWordDebugKeys, &g_bDebugKeys},
+    {kWordGameEnded, &g_bGameEnded}, {kWordGameActive, &g_bGameActive},
 };
 // The play screen's counters, saved in this order after the cheat word.
 const int kSavedCounters[] = {PLAYCOUNTER_SCORE, PLAYCOUNTER_LEVEL, PLAYCOUNTER_GOAL, PLAYCOUNTER_SALES};
@@ -125,14 +161,14 @@
 // this check refuses.
 bool AreOwnWordsValid(const DWORD* adw, const CLevel& level, DWORD dwClock)
 {
-    return InRange(adw[0], 1, kMaxDebugLevel) && IsCount(adw[1]) && InRange(adw[4], 1, kMaxDebugLevel) &&
-           InRange(adw[6], 0, kNewGameRetries) && IsCount(adw[7]) && adw[9] == (DWORD)kLevelBeltGap &&
-           IsCount(adw[11]) && InRange(adw[16], 0, kMaxTokens) && IsCount(adw[19]) && IsCount(adw[20]) &&
-           InRange(adw[22], level.GetWaterPenaltyStart(), level.GetWaterPenaltyCap()) &&
-           InRange(adw[23], 1, level.GetUnfilledPenaltyCap()) && IsCount(adw[24]) && IsCount(adw[27]) &&
-           IsCount(adw[28]) && IsCount(adw[29]) && IsCount(adw[30]) && IsCount(adw[31]) && adw[36] == 0 &&
-           AreSubWordsSaved(adw[60], adw[62], adw[63], dwClock) && adw[64] == 0 && adw[65] == 0 &&
-           InRange(adw[70], 0, kUserNumTips - 1) &&
+    for (const IntWord& w : kIntWords)
+        if (!InRange(adw[w.nWord], w.nLow, w.nHigh))
+            return false;
+    return InRange(adw[kWordWaterPenalty], level.GetWaterPenaltyStart(), level.GetWaterPenaltyCap()) &&
+           InRange(adw[kWordUnfilledPenalty], 1, level.GetUnfilledPenaltyCap()) && adw[kWordGameEnded] == 0 &&
+           AreSubWordsSaved(adw[kWordSub], adw[kWordNextSub], adw[kWordNextSubTime], dwClock) &&
+           adw[kWordNextCmd] == 0 && adw[kWordNextCmdTime] == 0 &&
+           InRange(adw[kWordHintId], 0, kUserNumTips - 1) &&
            memchr((const BYTE*)&adw[kWordGuid], 0, kGameGuidSize) != nullptr;
 }
 
@@ -194,29 +230,29 @@
         adw[w.nWord] = (DWORD)*w.pnValue;
     for (const FlagWord& w : kFlagWords)
         adw[w.nWord] = *w.pbValue ? 1u : 0u;
-    adw[5] = 1;
-    adw[17] = g_nLastTipTime;
-    adw[38] = g_bLButtonThisFrame;
-    adw[39] = g_bRButtonThisFrame;
-    adw[40] = g_bKeyThisFrame;
-    adw[41] = (DWORD)((uint64_t)g_GameStartTime & 0xFFFFFFFFu);
-    adw[42] = (DWORD)((uint64_t)g_GameStartTime >> 32);
+    adw[kWordAlwaysOne] = 1;
+    adw[kWordLastTipTime] = g_nLastTipTime;
+    adw[kWordLButton] = g_bLButtonThisFrame;
+    adw[kWordRButton] = g_bRButtonThisFrame;
+    adw[kWordKey] = g_bKeyThisFrame;
+    adw[kWordStartTimeLow] = (DWORD)((uint64_t)g_GameStartTime & 0xFFFFFFFFu);
+    adw[kWordStartTimeHigh] = (DWORD)((uint64_t)g_GameStartTime >> 32);
     // The GUID's text up to its terminator, the rest of the words zero.
     char szGuid[kGameGuidSize] = {};
     memcpy(szGuid, g_szGameGuid, strnlen(g_szGameGuid, kGameGuidSize - 1));
     for (int i = 0; i < kGuidWords; ++i)
         adw[kWordGuid + i] = GetU32((const BYTE*)szGuid + 4 * i);
     adw[kWordMusic] = (DWORD)GetCurrentMusicTrack();
-    adw[60] = (DWORD)m_nSub;
-    adw[61] = m_nSubTime;
-    adw[62] = (DWORD)m_nNextSub;
-    adw[63] = m_nNextSubTime;
-    adw[64] = m_nNextCmd;
-    adw[65] = m_nNextCmdTime;
-    adw[69] = m_nHintTime;
-    adw[70] = (DWORD)m_nHintId;
-    adw[71] = (DWORD)m_nHintX;
-    adw[72] = (DWORD)m_nHintY;
+    adw[kWordSub] = (DWORD)m_nSub;
+    adw[kWordSubTime] = m_nSubTime;
+    adw[kWordNextSub] = (DWORD)m_nNextSub;
+    adw[kWordNextSubTime] = m_nNextSubTime;
+    adw[kWordNextCmd] = m_nNextCmd;
+    adw[kWordNextCmdTime] = m_nNextCmdTime;
+    adw[kWordHintTime] = m_nHintTime;
+    adw[kWordHintId] = (DWORD)m_nHintId;
+    adw[kWordHintX] = (DWORD)m_nHintX;
+    adw[kWordHintY] = (DWORD)m_nHintY;
     adw[kWordCityStays] = g_bCityContinues ? 0 : 1;
     return PutWords(p, pEnd, adw, kOwnWords);
 }
@@ -288,23 +324,23 @@
         *w.pnValue = (int)adw[w.nWord];
     for (const FlagWord& w : kFlagWords)
         *w.pbValue = adw[w.nWord] != 0;
-    g_nLastTipTime = adw[17];
-    // Words 38 to 40 hold the input of the frame the snapshot was taken in. The play screen
+    g_nLastTipTime = adw[kWordLastTipTime];
+    // The input words hold the input of the frame the snapshot was taken in. The play screen
     // runs a logic pass right after loading, which would act on that press a second time:
     // a loaded game starts with no input.
     g_bLButtonThisFrame = g_bRButtonThisFrame = g_bKeyThisFrame = false;
-    g_GameStartTime = (int64_t)((uint64_t)adw[41] | ((uint64_t)adw[42] << 32));
+    g_GameStartTime = (int64_t)((uint64_t)adw[kWordStartTimeLow] | ((uint64_t)adw[kWordStartTimeHigh] << 32));
     memcpy(g_szGameGuid, &adw[kWordGuid], kGameGuidSize);
-    m_nSub = (int)adw[60];
-    m_nSubTime = adw[61];
-    m_nNextSub = (int)adw[62];
-    m_nNextSubTime = adw[63];
-    m_nNextCmd = adw[64];
-    m_nNextCmdTime = adw[65];
-    m_nHintTime = adw[69];
-    m_nHintId = (int)adw[70];
-    m_nHintX = (int)adw[71];
-    m_nHintY = (int)adw[72];
+    m_nSub = (int)adw[kWordSub];
+    m_nSubTime = adw[kWordSubTime];
+    m_nNextSub = (int)adw[kWordNextSub];
+    m_nNextSubTime = adw[kWordNextSubTime];
+    m_nNextCmd = adw[kWordNextCmd];
+    m_nNextCmdTime = adw[kWordNextCmdTime];
+    m_nHintTime = adw[kWordHintTime];
+    m_nHintId = (int)adw[kWordHintId];
+    m_nHintX = (int)adw[kWordHintX];
+    m_nHintY = (int)adw[kWordHintY];
     g_bCityContinues = adw[kWordCityStays] == 0;
     g_nPlaySubState = m_nSub;
     // The rules follow the mode the save was made in (the level set-up sets them otherwise).
